The integer input fuzzer cuts its input into deliveries at random lengths, without looking at the bytes. Cuts that make the reader carry something into the next delivery therefore come up only by luck: after a carriage return or a sign, inside a run of digits, or beside the byte 26. Let part of the fuzzer's inputs aim their cuts at those places, with short and long pieces both possible, and let ends and errors fall between such pieces more often. The comparison with the model stays as strict as it is. Inputs whose first byte is below 128 must keep their present plan, so that saved ones still reproduce.

The fuzzer builds a plan of deliveries from its input. For each delivery it draws one number `r`, which may turn into an end on a terminal or into an error, and otherwise gives the length of the next piece. That length is `1 + (r >> 8) % 9` for short cuts or `1 + (r >> 8) % 4096` for long ones, clipped to what is left. Nothing in this calculation depends on the bytes being cut.

That is a weakness, because the hard part of a buffered reader is what it keeps between two requests. The byte source holds back a carriage return that ends a delivery, since the next delivery decides whether it joins a line feed. A sign may be separated from its digits, and a number may be half read. The byte 26 also means something different when it comes first in a delivery: it then counts as the end of the input instead of just cutting the delivery short.

Take the payload `12\r\n-7`, six bytes, with short cuts. The first piece ends right after the carriage return only when the length is 3, which is about one draw in nine. Four of the nine possible lengths, 6 to 9, hand over the whole payload at once. With long cuts it is far worse: length 3 is one value in 4096, and nearly every draw delivers everything in one piece.

I want a second way of cutting that looks at the neighbouring bytes. A small predicate, `is_seam`, says whether a cut between two bytes is interesting: the first is a carriage return or a sign, either one is the byte 26, or both are digits. `cut_at_seam` then walks forward from the current position and stops at one of the next such places. How many it passes over first comes from the same `r`, so a plan remains a pure function of the input.

For `12\r\n-7` the seams lie after one, three and five bytes. With short cuts the function passes over 0 to 3 seams, so the first piece is `1`, `12\r`, `12\r\n-` or the whole payload, each in about a quarter of the draws. The carriage return is left waiting for its line feed in one draw in four instead of one in nine. With long cuts it passes over 0 to 63 seams, so even there three draws in 64 cut this small payload, and longer payloads get pieces that hold many seams.

The byte 26 works from both sides. For the payload `5`, byte 26, `6`, the seams are after one byte and after two. Passing over none gives `5` first, and the next piece begins with the byte 26, which is exactly the case where nothing comes before it in its delivery. Passing over one gives `5` and the byte 26 together, so the mark ends a delivery that does hold something. Passing over two or three delivers all three bytes, so the form with a byte behind the mark is still tried.

Simply shortening the random pieces would be an alternative, and one-byte pieces would hit every seam. But then nearly every delivery would be tiny, and the scan over a longer run inside one delivery would hardly be exercised. Aiming the cuts keeps longer pieces whole where the bytes have no seam, for instance through a run of spaces. I also keep the blind cuts, since the list of seams is only my idea of where trouble lies.

Ends and errors already fall between pieces, so in the new mode they fall at seams without further work. They are worth more there, for example an end while a carriage return is held back. I therefore raise their rates moderately, from one in 13 to one in 7 for ends on a terminal and from one in 29 to one in 17 for errors. I do not go higher, because an end or an error inside a number probably stops the reads early, and then most of the payload would only be compared as unread characters.

The mode needs a bit of the input. The first byte picks the kind of source by its remainder modulo 3, and the second seeds the generator and picks short or long cuts. I take the top bit of the first byte. All three remainders occur above 127 as well, so every kind of source can be combined with either way of cutting. Below 128 the divisors are still 13 and 29, the length expression is the same and one number is drawn per step, so those inputs give the plan they give today. A saved input with a first byte of 128 or more remains valid but is cut differently.

The bounds need care in `cut_at_seam`. The loop compares `bytes[n - 1]` with `bytes[n]` for `n` below `limit`, and `limit` is at most the number of bytes left, so it never looks past the input. It returns at least 1, because it is called with at least one byte left, so the plan always moves on. `limit` is also at most `InputSource::request_size`, because no delivery may be longer than one request.

The new pieces contain nothing that the blind cuts could not produce in principle; they only make the rare plans common. So the model should need no change, and what has to be compared stays the same. The things to check are that an input with a first byte below 128 yields an identical plan, and that in the new mode the pieces put together still equal the payload, with none empty or longer than a request. The comment at the top should also mention the two ways of cutting.

@@ -1,6 +1,7 @@
 // Integer input against the naive model: the fuzzer's bytes choose the kind of source and how
-// the input is cut into deliveries; both make the dialogue's two reads and must agree on the
-// stored values, the flags and every character left unread.
+// the input is cut into deliveries: anywhere, or where a read has something to carry over. Both
+// sides make the dialogue's two reads and must agree on the stored values, the flags and every
+// character left unread.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,32 @@
   }
 };
 
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether a cut between two neighbouring bytes leaves the reader something to carry over: a
+// carriage return that may join a line feed, a sign without its digits, a number half read.
+// The cuts on either side of the byte 26 count too: it means the end of the input when it comes
+// first in a delivery, and drops what follows it in the same one.
+bool is_seam(std::uint8_t before, std::uint8_t after) {
+  constexpr std::uint8_t byte_26 = 26;
+  if (before == '\r' || before == '+' || before == '-') return true;
+  if (before == byte_26 || after == byte_26) return true;
+  return is_digit(before) && is_digit(after);
+}
+
+// The length of a delivery that ends at a seam, after passing over `skip` earlier ones. Without
+// such a seam it is all that is left, or as much of it as one request takes.
+std::size_t cut_at_seam(const std::uint8_t* bytes, std::size_t left, std::size_t skip) {
+  constexpr std::size_t most = divcheck::InputSource::request_size;
+  std::size_t limit = left < most ? left : most;
+  for (std::size_t n = 1; n < limit; ++n) {
+    if (!is_seam(bytes[n - 1], bytes[n])) continue;
+    if (skip == 0) return n;
+    --skip;
+  }
+  return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +73,30 @@
   bool terminal = kind == StreamKind::character_device;
   Cuts cuts{0x9E3779B9u ^ (static_cast<std::uint32_t>(data[1]) * 0x01000193u)};
   bool long_cuts = data[1] & 1;
+  // An input whose first byte is below 128 is cut without regard to the bytes it holds.
+  bool at_seams = data[0] & 0x80;
+  // An end or an error tells more while the reader carries something, so more of them fall there.
+  const std::uint32_t end_every = at_seams ? 7 : 13;
+  const std::uint32_t error_every = at_seams ? 17 : 29;
 
   std::vector<oracle::Delivery> deliveries;
   std::size_t at = 2;
   while (at < size) {
     std::uint32_t r = cuts.next();
-    if (terminal && r % 13 == 0) {
+    if (terminal && r % end_every == 0) {
       deliveries.push_back({false, ""});  // Ctrl+D: an end, then the terminal reads on
       continue;
     }
-    if (r % 29 == 0) {
+    if (r % error_every == 0) {
       deliveries.push_back({true, ""});
       continue;
     }
-    std::size_t n = long_cuts ? 1 + (r >> 8) % 4096 : 1 + (r >> 8) % 9;
+    std::size_t n;
+    if (at_seams) {
+      n = cut_at_seam(data + at, size - at, (r >> 8) % (long_cuts ? 64 : 4));
+    } else {
+      n = long_cuts ? 1 + (r >> 8) % 4096 : 1 + (r >> 8) % 9;
+    }
     n = n < size - at ? n : size - at;
     deliveries.push_back({false, std::string(reinterpret_cast<const char*>(data + at), n)});
     at += n;
